Six tests in this file drive several levels at once from a table of rows, and each one repeats its own code for creating the sessions and running them. When a session fails, the failure prints only the session's error text and does not say which level it was. In the tests where rows share a level, the first row also silently decides how many frames are dumped. Please give these tests one common way to watch their levels. It should name the level of a failed session and dump enough frames for every row. The existing checks and watch lengths must stay as they are.

Six tests follow the same pattern: a table of rows names levels, each level is driven by a `ScriptedRun`, the sessions go through `RunEach`, and the rows are then checked against the dumps. Five of them keep a `std::map` from level to session, plus a `std::vector` of raw pointers called `all`, and skip a row whose level is already in the map. The sixth, the one about turns, keeps a vector of sessions parallel to its `rows` array. Only the frame count and, in one case, the frame step differ between these blocks.

The repetition is more than a matter of taste, because it hides a weakness in `RunEach`. That function receives only the pointers, so the message it can attach to `EXPECT_TRUE(results[i])` is `sessions[i]->Error()`. The level is known in the calling test, but it is lost by the time the sessions are run. The `SCOPED_TRACE` calls do not help either, since they sit in the loop after `ASSERT_TRUE(RunEach(all))`, and a failed assertion returns from the test before that loop starts.

`StillLevelsNeverMoveAnyone` shows the effect. Its rows name level 9 twice and levels 1, 10 and 19 once each, so the present code builds four sessions in the order 9, 1, 10, 19. If the session for level 10 fails, the report contains the expression `results[i]` and whatever `Error()` returns. Unless that text happens to mention the level, the reader has to work out which of the four sessions it belongs to.

The second weakness is the `if (runs.count(row.level)) continue;` check. It makes the first row of a level decide the session's length, and any later request for the same level is dropped without a word. Today this does no harm, because in each of these tests the frame count is either a constant or depends only on the level. It would matter as soon as someone gives two rows of one level different lengths. If the first row asked for 5 frames and the second for 100, the session would dump 5, and the second row would be checked against a recording that is too short.

I want one small class in the anonymous namespace, `LevelRuns`, that owns both the requests and the sessions. A test calls `Need(level, frames)` for each row, then `Run()` once, and reads a session back by level number. This replaces `RunEach` completely, because the six tests that call it all move over, and keeping it next to the class would leave two ways of doing the same job.

A smaller alternative would be to give `RunEach` a second vector with the level numbers. That would repair the message, but each test would then have one more container to keep in step with the others, and the skipping of repeated levels would still be copied five times. Changing `RunAll` or `ScriptedRun` is not a good route either. They are general support code that knows nothing about levels, and `RunAll` already returns its answers in the order of the pointers it is given, which is all I need.

`Need` only records a number. It keeps a `std::map<int, int>` from level to frame count and stores the larger of the old and the new value. A new key starts at 0, so the first request is taken as it is. With requests of 5 and then 100 for one level, the map ends at 100, and the order of the rows no longer matters. Building the sessions must therefore wait until all requests are known, because `Watch` puts the frame count into the session when it creates it.

`Run` then walks the map, calls `Watch` for each level, and fills two local vectors, `levels` and `all`, in the same loop. Index `i` therefore means the same session in both vectors and in the results of `RunAll`. A failed session for level 10 now reports "Level10: " followed by the error text. As in `RunEach`, the loop does not stop at the first failure, so two broken levels produce two messages, and the function returns false if any session failed. The tests keep stopping at their `ASSERT_TRUE`.

One visible difference is the order in which sessions are handed to `RunAll`. A `std::map` iterates in ascending key order, so the still levels go in as 1, 9, 10, 19 instead of 9, 1, 10, 19. I consider this harmless: every `ScriptedRun` has its own fixture folder and its own driver process, and several of them already run side by side. The tests read each session by its level, not by its position.

The frame step belongs to the whole group rather than to a single request. `AnimationsChangeFramesAtTheirOwnPace` passes its own `dt` to `Watch`, while the other five tests use the default of `1.0 / 120.0`. I make it a constructor argument with that same default, so the animation test writes `LevelRuns runs(dt)` and the others name no step at all. If it were an argument of `Need`, two rows could ask for different steps for one session, and there would be no sensible answer to that.

For reading, `operator[]` returns a `const ScriptedRun*`. The checks use expressions such as `*runs[row.level]` and `runs[row.level]->Dumps()`, and both keep compiling with a pointer, so the bodies of the five map-based tests do not need to change. The lookup uses `at`, which throws for a level that was never requested. The plain `std::map` inserts an empty `unique_ptr` in that case, and the test would then dereference a null pointer. An exception is something the test framework can normally report as a failure of that one test.

The test about turns needs slightly more care, because it indexes `runs` by row position and uses the same index to find the row. With sessions looked up by level, the index has no further purpose. The loop can go over `rows` directly and take its dumps from `runs[row.level]`. Its two rows name levels 9 and 17 with 370 and 680 frames, so each row still gets exactly its own session and its own length.

I also check that no test ends up with a different recording. The phase test still asks for 20 frames, the animation test for 140, the test on shadows that move alone for 30, and the picture test for 1. The still levels ask for 100 frames on level 9 and 5 elsewhere. Taking the maximum changes none of these, since rows that share a level ask for the same count. The comments that explain the lengths stay beside the calls that carry the numbers, and the remark about rows sharing a session moves to the class, where it now applies.

I do not plan a separate test for the helper. The six tests exercise the normal path, including repeated levels, and a deliberately failing session would make the suite itself fail unless its failure were caught and inspected. What has to hold is that the assertions about the game stay exactly as they are and see the same dumps. No new include is needed either, because `<algorithm>`, `<map>`, `<memory>` and `<vector>` are already there.

@@ -31,16 +31,40 @@
     return s;
 }
 
-// Runs every session, a few at a time; false when one failed.
-bool RunEach(const std::vector<ScriptedRun*>& sessions) {
-    bool ok = true;
-    const std::vector<bool> results = testsupport::RunAll(sessions);
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i]) << sessions[i]->Error();
-        ok = ok && results[i];
-    }
-    return ok;
-}
+// The levels a table of rows needs: one session for each level, however many rows name it.
+class LevelRuns {
+public:
+    explicit LevelRuns(double dt = 1.0 / 120.0) : frameSeconds(dt) {}
+
+    // Asks for `frames` dumped frames of a level; of several requests the longest counts.
+    void Need(int level, int frames) { wanted[level] = std::max(wanted[level], frames); }
+
+    // Runs every session, a few at a time; false when one failed. Each failure names its level.
+    bool Run() {
+        std::vector<int> levels;
+        std::vector<ScriptedRun*> all;
+        for (const auto& [level, frames] : wanted) {
+            sessions[level] = Watch(level, frames, frameSeconds);
+            levels.push_back(level);
+            all.push_back(sessions[level].get());
+        }
+        bool ok = true;
+        const std::vector<bool> results = testsupport::RunAll(all);
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i]) << "Level" << levels[i] << ": " << all[i]->Error();
+            ok = ok && results[i];
+        }
+        return ok;
+    }
+
+    // A level's session after Run(); throws for a level that was never asked for.
+    const ScriptedRun* operator[](int level) const { return sessions.at(level).get(); }
+
+private:
+    double frameSeconds;
+    std::map<int, int> wanted;  // level -> frames to dump
+    std::map<int, std::unique_ptr<ScriptedRun>> sessions;
+};
 
 // The phase (degrees) behind a hop of `lift` units, on the way up.
 double PhaseOf(double lift) { return std::asin(std::max(-1.0, std::min(1.0, lift / 40.0))) * 180.0 / kPi; }
@@ -62,15 +86,9 @@
         {12, "Wrong12", "WrongCopy12", -70, 2.0},     {12, "Right12-4", "RightCopy12-4", -138, 2.0},
     };
     // A fresh run starts every phase at 0; 20 frames stay on the way up.
-    std::map<int, std::unique_ptr<ScriptedRun>> runs;
-    std::vector<ScriptedRun*> all;
-    for (const Row& row : rows) {
-        // Rows that share a level reuse one run, so each level is driven only once.
-        if (runs.count(row.level)) continue;
-        runs[row.level] = Watch(row.level, 20);
-        all.push_back(runs[row.level].get());
-    }
-    ASSERT_TRUE(RunEach(all));
+    LevelRuns runs;
+    for (const Row& row : rows) runs.Need(row.level, 20);
+    ASSERT_TRUE(runs.Run());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("Level") + std::to_string(row.level) + " " + row.name);
         const ScriptedRun& s = *runs[row.level];
@@ -148,16 +166,11 @@
         {12, "RightCopy12-0", 0.1}, {12, "Wrong12", 0.5},     {12, "WrongCopy12", 0.5},
     };
     const double dt = 1.0 / 120.0;
-    std::map<int, std::unique_ptr<ScriptedRun>> runs;
-    std::vector<ScriptedRun*> all;
-    for (const Row& row : rows) {
-        if (runs.count(row.level)) continue;
-        // 140 frames at 1/120 s cover about 1.17 s, enough for two changes of a 0.5 s animation
-        // and therefore at least one interval.
-        runs[row.level] = Watch(row.level, 140, dt);
-        all.push_back(runs[row.level].get());
-    }
-    ASSERT_TRUE(RunEach(all));
+    LevelRuns runs(dt);
+    // 140 frames at 1/120 s cover about 1.17 s, enough for two changes of a 0.5 s animation
+    // and therefore at least one interval.
+    for (const Row& row : rows) runs.Need(row.level, 140);
+    ASSERT_TRUE(runs.Run());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("Level") + std::to_string(row.level) + " " + row.name);
         const Flips f = FlipsOf(*runs[row.level], row.name);
@@ -280,20 +293,15 @@
     };
     // Level 17 has a blackout of 100 frames after each turn of 91.
     const Row rows[] = {{9, "Wrong9", -170, 370, -1}, {17, "Wrong17", -11, 680, 3}};
-    std::vector<std::unique_ptr<ScriptedRun>> runs;
-    std::vector<ScriptedRun*> all;
-    for (const Row& row : rows) {
-        runs.push_back(Watch(row.level, row.frames));
-        all.push_back(runs.back().get());
-    }
-    ASSERT_TRUE(RunEach(all));
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const Row& row = rows[r];
+    LevelRuns runs;
+    for (const Row& row : rows) runs.Need(row.level, row.frames);
+    ASSERT_TRUE(runs.Run());
+    for (const Row& row : rows) {
         SCOPED_TRACE("Level" + std::to_string(row.level));
         const std::string prefix = "Right" + std::to_string(row.level) + "-";
         int turn = 0;
         bool spyJumped = false;
-        const std::vector<Dump>& d = runs[r]->Dumps();
+        const std::vector<Dump>& d = runs[row.level]->Dumps();
         for (size_t i = 1; i < d.size(); ++i) {
             // A new turn starts when a look-alike of the next group leaves the ground.
             const int nextGroup = (turn + 1) % 4;
@@ -331,14 +339,9 @@
         {14, "RightCopy314-0", true}, {15, "Wrong15", false},       {15, "WrongCopy15", true},
         {15, "Right15-2", false},     {15, "RightCopy15-2", false}, {15, "Right15-0", true},
     };
-    std::map<int, std::unique_ptr<ScriptedRun>> runs;
-    std::vector<ScriptedRun*> all;
-    for (const Row& row : rows) {
-        if (runs.count(row.level)) continue;
-        runs[row.level] = Watch(row.level, 30);
-        all.push_back(runs[row.level].get());
-    }
-    ASSERT_TRUE(RunEach(all));
+    LevelRuns runs;
+    for (const Row& row : rows) runs.Need(row.level, 30);
+    ASSERT_TRUE(runs.Run());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("Level") + std::to_string(row.level) + " " + row.name);
         const std::vector<Dump>& d = runs[row.level]->Dumps();
@@ -422,16 +425,11 @@
         const char* name;
     };
     const Row rows[] = {{9, "Wrong9"}, {9, "WrongCopy9"}, {1, "Wrong"}, {10, "WrongCopy10"}, {19, "Wrong19"}};
-    std::map<int, std::unique_ptr<ScriptedRun>> runs;
-    std::vector<ScriptedRun*> all;
-    for (const Row& row : rows) {
-        if (runs.count(row.level)) continue;
-        // Level 9 watches 100 frames, long enough to see its crowd jump; the other levels only
-        // need a few frames.
-        runs[row.level] = Watch(row.level, row.level == 9 ? 100 : 5);
-        all.push_back(runs[row.level].get());
-    }
-    ASSERT_TRUE(RunEach(all));
+    LevelRuns runs;
+    // Level 9 watches 100 frames, long enough to see its crowd jump; the other levels only
+    // need a few frames.
+    for (const Row& row : rows) runs.Need(row.level, row.level == 9 ? 100 : 5);
+    ASSERT_TRUE(runs.Run());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Dump>& d = runs[row.level]->Dumps();
@@ -464,15 +462,10 @@
         {19, "RightCopy19-13", "Level19/14.png"}, {19, "Wrong19", "Level19/15.png"},
         {19, "WrongCopy19", "Level19/15.png"},
     };
-    std::map<int, std::unique_ptr<ScriptedRun>> runs;
-    std::vector<ScriptedRun*> all;
-    for (const Row& row : rows) {
-        if (runs.count(row.level)) continue;
-        // A single dump per level is enough, since only the pictures are compared.
-        runs[row.level] = Watch(row.level, 1);
-        all.push_back(runs[row.level].get());
-    }
-    ASSERT_TRUE(RunEach(all));
+    LevelRuns runs;
+    // A single dump per level is enough, since only the pictures are compared.
+    for (const Row& row : rows) runs.Need(row.level, 1);
+    ASSERT_TRUE(runs.Run());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Pictures are compared as full paths under the game image folder.
